Lua scripts cannot use the resizing calls that CCLayerColor has in the engine: changeWidth, changeHeight and changeWidthAndHeight are not registered for the class. A script that wants to grow a coloured bar or fit a backdrop should be able to call these three by their engine names. Wrong arguments and an invalid self should raise Lua errors, as they do for setOpacity.

The Lua module of CCLayerColor ends with setOpacity and getOpacity, and no resizing call is registered beside them. The engine class does have public members for this: changeWidth(float), changeHeight(float) and changeWidthAndHeight(float, float), all returning void. So the gap is only in the binding. A script can probably get a similar effect through the content size inherited from the node, but to change one dimension it then has to read the other one and pass it back. The engine's own calls say directly what the script wants, and ported scripts can be expected to use those names.

changeWidth and changeHeight each take one float and return nothing, which is exactly the shape that the shared setFloat template covers. It checks self and one number, rejects anything after that number, converts to float, checks for a null self and then calls the member. Writing two functions by hand would only repeat this. The template needs a name with static storage as a template argument, so I add kChangeWidth and kChangeHeight next to kGetOpacity. They have to match the registered names, because the template uses them in its error messages.

changeWidthAndHeight takes two numbers, and no shared template has that shape. I write it as a function of its own after setOpacity and in the same order: check the stack, convert the slots, test self, forward. I could make the height optional, but then a call with one number would need an invented meaning, and changeWidth already covers that case. Both numbers are therefore required, and end(4) rejects a fourth slot. I do not restrict the range, since the engine members take any float and the binding should not add a rule of its own.

Take a script that calls layer:changeWidth(200) on a coloured layer. Today the module registers nothing under that name, so the lookup probably yields nil and Lua fails with its generic complaint about calling a nil value. With the registration in place, the number in slot 2 becomes 200.0f and reaches CCLayerColor::changeWidth. Likewise, layer:changeWidthAndHeight(320, 48) passes 320.0f as width and 48.0f as height. If the script leaves out the 48, the check at slot 3 fails and the error names changeWidthAndHeight, so the engine object is not touched.

The registrations of setOpacity and getOpacity stay as they are, and the new names are only added to the class table. A test should call each of the three from Lua and compare the layer's content size afterwards, which is probably what these members set; that still has to be checked in their definitions. Unequal values such as 320 and 48 matter there, because they would expose swapped arguments. The test should also pin that a missing height, an extra argument and a nil self each raise an error carrying the right function name.

@@ -29,6 +29,8 @@
 constexpr char kUnregisterScriptTouchHandler[] = "unregisterScriptTouchHandler";
 constexpr char kSetOpacity[] = "setOpacity";
 constexpr char kGetOpacity[] = "getOpacity";
+constexpr char kChangeWidth[] = "changeWidth";
+constexpr char kChangeHeight[] = "changeHeight";
 
 int create(lua_State* L) {
     Arguments arguments(L);
@@ -135,6 +137,23 @@
         return raiseInvalidSelf(L, kSetOpacity);
     }
     self->setOpacity(opacity);
+    return 0;
+}
+
+// changeWidthAndHeight(width, height). Both numbers are required; a script that wants to change
+// only one of them has changeWidth and changeHeight.
+int changeWidthAndHeight(lua_State* L) {
+    Arguments arguments(L);
+    if (!arguments.self("CCLayerColor").number(2).number(3).end(4).ok()) {
+        return arguments.raise("changeWidthAndHeight");
+    }
+    CCLayerColor* self = objectAt<CCLayerColor>(L, 1);
+    const float width = floatArgument(L, 2, 0);
+    const float height = floatArgument(L, 3, 0);
+    if (self == nullptr) {
+        return raiseInvalidSelf(L, "changeWidthAndHeight");
+    }
+    self->changeWidthAndHeight(width, height);
     return 0;
 }
 
@@ -173,6 +192,11 @@
     tolua_function(L, "setOpacity", setOpacity);
     tolua_function(L, "getOpacity",
                    getNumber<CCLayerColor, kLayerColor, kGetOpacity, &CCLayerColor::getOpacity>);
+    tolua_function(L, "changeWidth",
+                   setFloat<CCLayerColor, kLayerColor, kChangeWidth, &CCLayerColor::changeWidth>);
+    tolua_function(L, "changeHeight",
+                   setFloat<CCLayerColor, kLayerColor, kChangeHeight, &CCLayerColor::changeHeight>);
+    tolua_function(L, "changeWidthAndHeight", changeWidthAndHeight);
     tolua_endmodule(L);
 }
 
